The RingSector tests for subtracting, intersecting and diffusing bearing bands compare the resulting bands with numbers worked out by hand. Nothing ties those numbers to the input bands, so a wrong expectation that matches a wrong result goes unnoticed. Please make these tests also confirm, all around the circle, that the bearings covered afterwards are the ones the operation should leave, whatever the band order. Subtraction and intersection should also be exercised with cuts at many positions, including across the 180 line, and subtraction with cuts that affect several bands. Existing checks must stay.

The tables for `MinusAngle`, `Intersect` and `Diffuse` each hold input bands and a list called `after`, and the loops pass that list to `ExpectBands`. `ExpectBands` compares means and half-widths entry by entry. That pins the stored form of the result precisely, but it says nothing about whether the `after` list is the right answer for the `before` list.

The gap is easy to see with one input. Take the band 0 ± 40 and the cut 20 ± 5. The correct remainder is -40 to 15 and 25 to 40, stored as -12.5 ± 27.5 and 32.5 ± 7.5. Suppose the code returned 30 ± 10 for the second piece and somebody copied that number into the table. The present loop would pass, although the bearings from 20 to 25 belong to the cut.

What I want is a second check that starts from the inputs. A bearing should be covered after a subtraction when it was in some input band and is not in the cut. After an intersection it should be in some input band and in the cut. After a diffusion without growth it should be in some input band, merged or not. Each of these is a one-line rule, so it is much harder to get wrong than a midpoint and a half-width.

I therefore add `ExpectBearings`, which takes a region, a rule and a label. It walks the 360 bearings from -179.5 to 179.5 in steps of one degree and compares `IsWithin` with the rule at each one. With the wrong 30 ± 10 piece above, it finds five mismatches, from 20.5 to 24.5, and names 20.5 as the first. With the correct pieces it finds none: 14.5 is 5.5 degrees from the cut's centre and stays, while 15.5 is 4.5 degrees away and goes.

The half-degree samples are deliberate. `IsWithin` is strict, so a bearing exactly on an edge would make the outcome depend on edge handling and rounding. When the band edges are whole degrees, each sample is at least half a degree away from all of them. The cost is that the sweep only suits inputs with whole-degree edges, so I state that condition in the comment above the helper. An input with an edge on a half degree would need different samples.

The rule must not lean on the code being tested. I could build a second region from the input and ask its `IsWithin`, but then a fault in that method would appear on both sides and cancel out. Instead `InBand` uses `AngleDif`, which gives the absolute difference in the range 0 to 180 and so works across the 180 line. `NoiseData::IsWithin` is no substitute, because it includes its bounds and treats the numbers as a plain interval that never wraps.

The sweep also counts how many bearings the rule keeps, and expects the region to be valid exactly when that count is above zero. For `MinusAngle` this means the sweep can run on rows with an invalid result too, where `ExpectBands` is skipped. The class documents that an invalid region answers every question with its "nothing" value, so no bearing may be within it. The `Intersect` loop is different: a region there can also become invalid because the distance bands do not meet, which a bearing rule does not know. I keep the sweep after the existing `continue`, so it sees only valid results.

I keep `ExpectBands` rather than replacing it. The sweep cannot see the order of the bands, cannot tell two touching bands from one merged band, and misses errors smaller than its spacing. The ordered comparison has a tolerance of 1e-3 and covers all of that. The two checks fail for different reasons, so both are useful.

The case with three bands, where the list is already full, needs its own rule. Cutting 0 ± 10 out of 0 ± 50 leaves two pieces, but there is room for only one, and the piece from 10 to 50 is dropped. A plain set difference would report that as an error. The rule there excludes 20 ± 30, which is -10 to 50, and so states the known loss precisely: the cut and the piece after it disappear, and every other sampled bearing survives.

With the rule available, the expected result no longer has to be written out, so I can try many more positions. `CutsAllAroundTheCircle` takes four bands, two cut widths and 24 cut centres spaced 15 degrees apart, which gives 192 pairs. For each pair it subtracts the cut from one copy of the band and intersects another copy with the same cut. The two results must divide the band between them.

One pair shows the effect. The band 175 ± 20 runs from 155 to 195, and the cut 167 ± 10 runs from 157 to 177. Subtraction leaves 155 to 157 and 177 to 195, which hold 2 and 18 sampled bearings, and the second piece crosses the 180 line. Intersection leaves 157 to 177, which holds 20. Together that is 40, the number of samples in the whole band.

The grid avoids two situations on purpose. Band edges are multiples of 5 and cut edges are always 2 more than such a multiple, so a cut edge never coincides with a band edge. Whether a zero-width remainder counts as a band is a separate question, and this test should not settle it by accident. The half-widths also add up to at most 120, so a cut can never reach a band from both ends at once.

The grid uses single bands, so I add `MinusAngleReachesEveryBand` for cuts that have to be handled across a list. It covers a split next to a second band, which fills the third slot, a cut that clips two neighbours, the same across the 180 line, and a cut that swallows the last two of three bands. It checks the number of bands left and sweeps the bearings, without fixing an order that the test has no reason to demand. In the second of these cases, the bands 0 ± 30 and 50 ± 10 with the cut 35 ± 10 must leave -30 to 25 and 45 to 60.

Failures need to be readable, since a faulty band could produce dozens of wrong bearings. `ExpectBearings` therefore reports one count and the first wrong bearing instead of one failure per sample, and the grid adds a `SCOPED_TRACE` with the band and the cut. The comment at the top of the file describes only the ordered comparison, so I extend it to mention the new one. Everything here is test code, built on functions that the included headers already declare, so nothing changes for users of `RingSector`.

@@ -2,7 +2,9 @@
  * Checks RingSector, a region around an origin given by one distance band and a list of bearing
  * bands. The tests cover setup, validity and copying; inclusion and distance queries; subtracting
  * and intersecting distance or bearing ranges; diffusion with band merging; re-centring; and x
- * extents and area. The helpers build regions directly and compare the bearing bands in order.
+ * extents and area. The helpers build regions directly and compare the bearing bands in order. A
+ * second comparison goes around the circle and checks the covered bearings against the input bands,
+ * whatever the order of the result.
  */
 #include "base/ring_sector.h"
 
@@ -44,6 +46,35 @@
   }
 }
 
+// Whether the bearing lies strictly inside the band, also across the 180 line. This does not use
+// RingSector::IsWithin, so the expected bearings never come from the code under test.
+bool InBand(const NoiseData& band, float bearing) { return AngleDif(bearing, band.mean) < band.delta; }
+
+bool InAny(std::initializer_list<Band> bands, float bearing) {
+  for (const Band& b : bands) {
+    if (InBand(NoiseData(b.mean, b.delta), bearing)) return true;
+  }
+  return false;
+}
+
+// Checks that the region covers exactly the bearings for which expected(bearing) is true, and that
+// it is valid exactly when there are any. The bearings tried are the half degrees, so they stay
+// clear of band edges as long as those are whole degrees.
+template <class Rule>
+void ExpectBearings(const RingSector& s, Rule expected, const char* what) {
+  int kept = 0;
+  int wrong = 0;
+  float first_wrong = 0;
+  for (int i = 0; i < 360; ++i) {
+    const float bearing = static_cast<float>(i) - 179.5f;
+    const bool want = expected(bearing);
+    if (want) ++kept;
+    if (s.IsWithin(bearing) != want && wrong++ == 0) first_wrong = bearing;
+  }
+  EXPECT_EQ(s.IsValid(), kept > 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ", first wrong bearing " << first_wrong;
+}
+
 TEST(RingSector, SetValidityAndCopy) {
   RingSector s;
   EXPECT_FALSE(s.IsValid());
@@ -142,6 +173,52 @@
     s.MinusAngle(c.cut);
     EXPECT_EQ(s.IsValid(), c.valid) << c.what;
     if (c.valid) ExpectBands(s, c.after, c.what);
+    ExpectBearings(
+        s, [&](float bearing) { return InAny(c.before, bearing) && !InBand(c.cut, bearing); }, c.what);
+  }
+}
+
+TEST(RingSector, MinusAngleReachesEveryBand) {
+  struct Case { std::initializer_list<Band> before; NoiseData cut; int left; const char* what; };
+  const Case cases[] = {
+      {{{0, 40}, {100, 5}}, NoiseData(20, 5), 3, "split beside a second band"},
+      {{{0, 30}, {50, 10}}, NoiseData(35, 10), 2, "cut reaching into two neighbours"},
+      {{{170, 30}, {-90, 20}}, NoiseData(-130, 40), 2, "two neighbours, one across 180"},
+      {{{0, 20}, {100, 10}, {-100, 10}}, NoiseData(180, 100), 1, "cut covering the last two bands"},
+  };
+  for (const auto& c : cases) {
+    RingSector s = Region(10, 1, c.before);
+    s.MinusAngle(c.cut);
+    EXPECT_EQ(s.angles.Num_datas(), c.left) << c.what;
+    ExpectBearings(
+        s, [&](float bearing) { return InAny(c.before, bearing) && !InBand(c.cut, bearing); }, c.what);
+  }
+}
+
+TEST(RingSector, CutsAllAroundTheCircle) {
+  // Band edges are multiples of 5 and cut edges are 2 more than one, so they never coincide. The
+  // half-widths add up to less than 180, so a cut never reaches a band from both ends.
+  const Band bands[] = {{0, 20}, {95, 60}, {175, 20}, {-120, 60}};
+  for (const Band& b : bands) {
+    for (const float cut_delta : {10.f, 60.f}) {
+      for (int turn = 0; turn < 360; turn += 15) {
+        const NoiseData band(b.mean, b.delta);
+        const NoiseData cut(static_cast<float>(turn - 178), cut_delta);
+        SCOPED_TRACE(::testing::Message() << "band " << band.mean << " +- " << band.delta << ", cut "
+                                          << cut.mean << " +- " << cut.delta);
+        // The same cut divides the band into what MinusAngle leaves and what Intersect leaves.
+        RingSector outside = Region(10, 1, {b});
+        outside.MinusAngle(cut);
+        ExpectBearings(
+            outside, [&](float bearing) { return InBand(band, bearing) && !InBand(cut, bearing); },
+            "outside the cut");
+        RingSector inside = Region(10, 1, {b});
+        inside.Intersect(NoiseData(10, 1), cut);
+        ExpectBearings(
+            inside, [&](float bearing) { return InBand(band, bearing) && InBand(cut, bearing); },
+            "inside the cut");
+      }
+    }
   }
 }
 
@@ -151,6 +228,13 @@
   s.MinusAngle(NoiseData(0, 10));
   // The first band loses its middle; the piece after the cut has no slot.
   ExpectBands(s, {{-30, 20}, {100, 5}, {-100, 5}}, "left piece kept");
+  // The cut and the dropped piece together are [-10, 50], which is 20 ± 30.
+  ExpectBearings(
+      s,
+      [](float bearing) {
+        return InAny({{0, 50}, {100, 5}, {-100, 5}}, bearing) && !InBand(NoiseData(20, 30), bearing);
+      },
+      "nothing else lost");
   EXPECT_FALSE(s.IsWithin(0.f));
 }
 
@@ -199,6 +283,8 @@
     EXPECT_FLOAT_EQ(s.radius.mean, c.mean) << c.what;
     EXPECT_FLOAT_EQ(s.radius.delta, c.delta) << c.what;
     ExpectBands(s, c.after, c.what);
+    ExpectBearings(
+        s, [&](float bearing) { return InAny(c.before, bearing) && InBand(c.ang, bearing); }, c.what);
   }
 }
 
@@ -229,6 +315,8 @@
     RingSector s = Region(10, 1, c.before);
     s.Diffuse(0, 3);
     ExpectBands(s, c.after, c.what);
+    // No time passes, so merging alone must leave the covered bearings as they were.
+    ExpectBearings(s, [&](float bearing) { return InAny(c.before, bearing); }, c.what);
   }
 }
 
